The enlarging code ignores the target's clip rectangle. A caller that narrows drawing to a panel or frame with SDL_SetClipRect still gets the enlarged picture painted over everything around it, because only the outer edges of the target bound it, whereas an SDL blit onto the same surface would stay inside. Enlarging should respect the clip rectangle set on the target. Blocks stay whole: one that would cross the rectangle's edge is not drawn, just as at the target's edge today. With no clip rectangle set, the result must stay as it is now.

The enlargement works out up front which source columns and rows to draw. At the low side it compares x and y with 0 and rounds up to the first block that starts inside. At the high side it divides target->w - x and target->h - y by factor and caps the results at the source's size. The only bounds in that arithmetic are 0, target->w and target->h, so target->clip_rect plays no part in it.

That matters because the drawing writes pixels straight into the surface's memory. An SDL blit applies the destination's clip rectangle itself, but code that writes to target->pixels gets no such help. A caller who sets a clip and then mixes blits with an enlargement would see the blits confined and the enlargement spilling over. The clip rectangle is already part of the surface, so the function can honour it without a new parameter, and its signature stays as it is.

The existing arithmetic is already right for an interval that starts at 0; it only needs a general low bound. For one axis, the first whole block is the distance from the picture's corner to the low bound, divided by factor and rounded up. The end is the distance from the corner to the high bound, divided by factor and rounded down, then capped at the source's size. Columns and rows follow the same rule, so I put it in one small helper, whole_blocks, and call it once per axis. Writing four longer expressions in place would repeat the same reasoning and make it easy to mix up a width with a height.

The helper returns a first and an end, held in a small struct named BlockRange. The drawing loops then read cols.first, cols.end, rows.first and rows.end where they now read first_col, cols, first_row and rows. I prefer that to unpacking the struct into four locals again, since today cols and rows are really end positions rather than counts, and the new names say so.

Another way would be to keep the present ranges and test each pixel against the clip rectangle while painting. That would put a test in the inner loop, and it would not suit the way a line is painted once and then copied down as a span of bytes. Settling the range first keeps the span correct by construction: its width is the number of kept columns times factor times bpp, and it starts at the first kept column. It also keeps the early return ahead of the locks, so a picture wholly outside the clip rectangle costs no lock.

Blocks crossing the rectangle's edge could be painted in part, which would fill the rectangle more closely. I leave them out, because the code already treats the target's own edge that way, and two different rules for two kinds of edge would surprise a caller. The consequence is that up to factor - 1 pixels along an edge of the clip rectangle can stay unpainted when the picture's blocks do not line up with it.

Take a target 100 wide with a source 20 wide, factor 3 and x = -5. Today first_col is (5 + 2) / 3 = 2 and cols is 105 / 3 = 35, capped to 20, so target columns 1 to 54 are painted whatever the clip is. With a clip rectangle at x 10 and 30 wide, the new range begins at (15 + 2) / 3 = 5 and ends at 45 / 3 = 15, which paints columns 10 to 39, exactly the clip's width. With the clip covering the full width, the low bound is 0 and the high bound 100, and the range is 2 to 20 as before.

On the other axis, take a target 60 high, a source 10 high, factor 3, y = 0 and a clip rectangle from line 4 that is 20 high. Today rows 0 up to 10 are drawn, covering lines 0 to 29. The new range is 2 up to 8, covering lines 6 to 23; lines 4 and 5 belong to the block starting at 3, which crosses the edge. An empty clip rectangle makes both bounds equal, so the end never exceeds the first and the function returns without drawing.

Surfaces normally start with a clip rectangle covering them entirely, and SDL_SetClipRect intersects what it is given with the surface, so memory safety does not get weaker. It still has to be checked that no caller leaves a narrower clip on a surface it passes here and relies on it being ignored. Tests should pin down the two examples above, an empty clip rectangle, a picture wholly outside the rectangle, and an unclipped target at a negative position, comparing pixels on both sides of each edge.

@@ -2,7 +2,8 @@
  * Enlarges a picture by a whole factor, working on raw pixel values without converting them. Each
  * source row is widened once into the target, and that line is then copied down to fill the height
  * of its blocks. Clipping is settled before the surfaces are locked, in whole blocks: one that
- * would cross the target's edge is not drawn.
+ * would cross the edge of the target's clip rectangle (the whole target unless SDL_SetClipRect
+ * narrowed it) is not drawn.
  */
 #include "scaler.h"
 
@@ -12,6 +13,28 @@
 
 namespace
 {
+// The blocks to draw along one axis, numbered as their source pixels: from first up to, but not
+// including, end. There are none when end is not above first.
+struct BlockRange
+{
+    int first;
+    int end;
+};
+
+// The blocks lying wholly between low and high, for a picture of count source pixels whose corner
+// is at start.
+BlockRange whole_blocks(int start, int count, int factor, int low, int high)
+{
+    BlockRange range;
+    // Rounded up to the first block that starts inside: at low = 0, start = -5 and factor 3,
+    // (5 + 2) / 3 = 2, as blocks 0 and 1 start at -5 and -2, block 2 at 1.
+    range.first = start < low ? (low - start + factor - 1) / factor : 0;
+    range.end = (high - start) / factor;
+    if (range.end > count)
+        range.end = count;
+    return range;
+}
+
 // One source row widened into the target row, 16-bit pixels (the game's).
 void widen_row16(const Uint16* source, Uint16* target, int count, int factor)
 {
@@ -40,39 +63,33 @@
 {
     if (factor < 1)
         return;
-    // The part of the source whose blocks land inside the target.
-    const int first_col = x < 0 ? (-x + factor - 1) / factor : 0;
-    // Rounded up to the first block that starts inside: at y = -5 and factor 3, (5 + 2) / 3 = 2,
-    // as rows 0 and 1 start at -5 and -2, row 2 at 1.
-    const int first_row = y < 0 ? (-y + factor - 1) / factor : 0;
-    int cols = (target->w - x) / factor;
-    int rows = (target->h - y) / factor;
-    if (cols > source->w)
-        cols = source->w;
-    if (rows > source->h)
-        rows = source->h;
-    // A picture wholly off the target ends here, before any lock is taken.
-    if (cols <= first_col || rows <= first_row)
+    // The part of the source whose blocks land inside the target's clip rectangle, which SDL keeps
+    // within the surface.
+    const SDL_Rect& clip = target->clip_rect;
+    const BlockRange cols = whole_blocks(x, source->w, factor, clip.x, clip.x + clip.w);
+    const BlockRange rows = whole_blocks(y, source->h, factor, clip.y, clip.y + clip.h);
+    // A picture wholly outside the clip rectangle ends here, before any lock is taken.
+    if (cols.end <= cols.first || rows.end <= rows.first)
         return;
 
     Velmor::lock_surface(source);
     Velmor::lock_surface(target);
     const int bpp = source->format->BytesPerPixel;
     // Bytes in one painted line, clipped columns left out, so the copies below stay within the
-    // target's row.
-    const int span = (cols - first_col) * factor * bpp;
-    for (int row = first_row; row < rows; ++row)
+    // clip rectangle.
+    const int span = (cols.end - cols.first) * factor * bpp;
+    for (int row = rows.first; row < rows.end; ++row)
     {
         const int ty = y + row * factor;
-        Uint8* first = static_cast<Uint8*>(target->pixels) + ty * target->pitch + (x + first_col * factor) * bpp;
+        Uint8* first = static_cast<Uint8*>(target->pixels) + ty * target->pitch + (x + cols.first * factor) * bpp;
         if (bpp == 2)
         {
             const Uint16* from = reinterpret_cast<const Uint16*>(static_cast<Uint8*>(source->pixels) + row * source->pitch);
-            widen_row16(from + first_col, reinterpret_cast<Uint16*>(first), cols - first_col, factor);
+            widen_row16(from + cols.first, reinterpret_cast<Uint16*>(first), cols.end - cols.first, factor);
         }
         else
         {
-            for (int col = first_col; col < cols; ++col)
+            for (int col = cols.first; col < cols.end; ++col)
             {
                 const Uint32 pixel = Velmor::getpixel(source, col, row);
                 for (int k = 0; k < factor; ++k)
